When the engine tests check how a command ended, a failing check does not say what happened. If Pause is refused for the wrong reason, the output only shows that a condition was false, not the error that came back. In the table of commands, the first command that wrongly succeeds also hides the results of the rest. Checks on refused commands, and both tables of expected outcomes, should report the actual result beside the wanted one. Settings cases should be told apart by all three inputs. The checks must stay as strict as they are now.

The tests that expect a refusal all follow one pattern. They store the returned errs::Status, assert that it is false, and then expect st.error().Is(some kind) to be true. That is correct as a check, but it is poor as a report. Is returns a bool, so googletest has only the expression text and the word false to print, and the error that the engine did return is dropped at the moment it is needed.

Take the second Pause in the pause test, which must be refused with ErrNothingPlaying. Suppose a regression makes it return ErrNotPaused. The present check prints that again.error().Is(ErrNothingPlaying) was false and true was expected. The reader learns that the kind is wrong but not which kind arrived, and has to add a print and run the test again.

With the new check, the same regression reads: failed with "group: not paused" (kinds: "group: not paused"), want an error of kind "group: nothing is playing". If Pause wrongly succeeds, the message is: succeeded, want an error of kind "group: nothing is playing". Both answers point at the faulty branch without a second run.

The two table-driven tests have a related weakness. Their loops use ASSERT_FALSE for the rows that want an error, and a fatal assertion returns from the test body. One command that unexpectedly succeeds therefore hides the outcome of every later row, and in the command test it also hides the seek on a radio source after the loop. In the other branch, a row that wants success and gets an error shows only that st was false.

I put the whole decision in one function, endedWith, which takes the status and a pointer to the wanted kind and returns a ::testing::AssertionResult. A null pointer means that success is wanted. Both tables already use that convention, since their want field is nullptr for rows such as "stop idle", so their loops need no branch to choose between the two checks.

The simplest alternative is to append << st.error().Text() to each existing expectation. That repeats the same tail in every place, and it does nothing for the commands that wrongly succeed, where calling error() on a status that holds a value is not allowed. A macro would also work, but an AssertionResult goes through the ordinary EXPECT_TRUE, keeps the line number of the caller and still accepts a streamed label such as c.name.

The error text alone is not enough for the message. Kinds are compared by address and never by text, so a one-off error can carry exactly the words of ErrNotPaused and still not be of that kind. A message with only the text would then show "group: not paused" on both sides, which is more confusing than the plain false. For that reason kindsOf follows Cause() through the chain and lists every OwnKind() it meets, or says none.

Wrapping has to keep working as it does now. endedWith still decides with Is, so a kind below one or more wrappers is accepted exactly as before. I do not compare the outermost kind, because OwnKind() is null for a wrapper and a properly wrapped error would then be rejected.

I use EXPECT_TRUE where ASSERT_FALSE stood before. The fatal form was there to protect the following call to error(), and endedWith looks at error() only when the status holds one, so that protection is no longer needed. This loosens nothing: a wrong success still fails the test. What changes is that the checks after it run as well, for example whether the source was closed after a refused Play.

The settings loop needs care because it has follow-up checks of its own. After a refusal nothing may be stored, and after a success exactly one record must be stored and must equal c.stored. I keep both branches for those checks and leave ASSERT_EQ on the size, because clus.settings[0] is read straight after it.

The label of the settings rows is also weak. It streams codec and transport with nothing between them and leaves out the buffer size, so a row with "pcm" and "UDP" is labelled pcmUDP, and a row with an empty transport shows just the codec. Two rows that differ only in the buffer cannot be told apart. A SCOPED_TRACE with all three values, such as pcm/UDP/300, fixes that, and it also covers the checks on the stored settings, which have no label today.

Since many checks now depend on endedWith, a mistake in it could make them all pass silently. I want a small test for the function itself that covers plain success, a kind below a wrapper, success where a kind was wanted, an error where success was wanted, a different kind, and an error that has the right text but not the kind. The four mismatches pin the complete message, because the message is the reason for this work.

The expected strings in that test follow from the declared behaviour of the error type. errs::Wrap gives "prefix: cause", so ErrNotPaused wrapped with "resume" reads resume: group: not paused, and errs::Quote puts double quotes around it. None of these texts contains a character that needs escaping, so the test does not depend on the details of the quoting.

Setup calls such as ASSERT_TRUE(eng->Pause()) keep their form. They are steps on the way to a check rather than the outcome under test, and converting them would spread the change over most of the tests. Nothing in the engine has to change, because every command still returns the same status and the tests only describe it better when it is the wrong one.

@@ -29,6 +29,68 @@
 const id::ID kSelf = makeID(1);
 const id::ID kPeer = makeID(2);
 const id::ID kOther = makeID(3);
+
+// The fixed kinds an error carries, outermost first. Failure messages name
+// them because an error can have a kind's text without being of that kind.
+std::string kindsOf(const errs::Error& e) {
+  std::string out;
+  for (const errs::Error* p = &e; p; p = p->Cause()) {
+    if (!p->OwnKind()) continue;
+    if (!out.empty()) out += ", ";
+    out += errs::Quote(p->OwnKind()->text);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether a command ended as wanted: with success when want is null, else
+// with an error of that kind. A mismatch says what came instead.
+::testing::AssertionResult endedWith(const errs::Status& st, const errs::Kind* want) {
+  const std::string wanted = want ? "an error of kind " + errs::Quote(want->text) : "success";
+  if (st) {
+    if (!want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, want " << wanted;
+  }
+  if (want && st.error().Is(*want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << errs::Quote(st.error().Text())
+         << " (kinds: " << kindsOf(st.error()) << "), want " << wanted;
+}
+
+// The engine's tests rest on endedWith: it finds a kind through wrapping,
+// never by its text, and its message names both results.
+TEST(EndedWithTest, AMismatchNamesWhatCameAndWhatWasWanted) {
+  const errs::Status wrapped = errs::Fail(errs::Wrap(errs::Error(ErrNotPaused), "resume"));
+  const errs::Status lookalike = errs::Fail(errs::Error(std::string(ErrNotPaused.text)));
+  struct {
+    const char* name;
+    errs::Status st;
+    const errs::Kind* want;
+    const char* message;  // null when the result is the wanted one
+  } cases[] = {
+      {"success", {}, nullptr, nullptr},
+      {"the kind under a wrapper", wrapped, &ErrNotPaused, nullptr},
+      {"success where a kind is wanted", {}, &ErrNotPaused,
+       R"(succeeded, want an error of kind "group: not paused")"},
+      {"an error where success is wanted", wrapped, nullptr,
+       R"(failed with "resume: group: not paused" (kinds: "group: not paused"), want success)"},
+      {"another kind", errs::Fail(ErrNothingPlaying), &ErrNotPaused,
+       R"(failed with "group: nothing is playing" (kinds: "group: nothing is playing"), )"
+       R"(want an error of kind "group: not paused")"},
+      {"the text without the kind", lookalike, &ErrNotPaused,
+       R"(failed with "group: not paused" (kinds: none), )"
+       R"(want an error of kind "group: not paused")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = endedWith(c.st, c.want);
+    if (!c.message) {
+      EXPECT_TRUE(got);
+      continue;
+    }
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), c.message);
+  }
+}
 
 // A source of `frames` frames (endless when negative) whose first byte is
 // its tag. closed and reads are shared so a test can look after the engine
@@ -382,9 +444,7 @@
   auto rec = clus.last();
   EXPECT_EQ(rec.State, "paused");
   EXPECT_EQ(rec.Source, contracts::SourceStats{});
-  auto again = eng->Pause();
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(ErrNothingPlaying));
+  EXPECT_TRUE(endedWith(eng->Pause(), &ErrNothingPlaying));
 
   ticks(10);  // paused: the source is not read and nothing leaves
   EXPECT_EQ(srv.count(), 5u);
@@ -402,9 +462,7 @@
   EXPECT_EQ(f[5].gen, 2u);
   expectContinuous(f, 6);
 
-  auto notPaused = eng->Resume();
-  ASSERT_FALSE(notPaused);
-  EXPECT_TRUE(notPaused.error().Is(ErrNotPaused));
+  EXPECT_TRUE(endedWith(eng->Resume(), &ErrNotPaused));
 }
 
 TEST_F(EngineTest, SeekWhilePausedPublishesAndRestartsOnlyOnResume) {
@@ -447,19 +505,10 @@
       {"stop idle", [&] { return eng->Stop(); }, nullptr},
       {"next idle", [&] { return eng->Next(); }, nullptr},
   };
-  for (auto& c : cases) {
-    auto st = c.call();
-    if (c.want) {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_TRUE(st.error().Is(*c.want)) << c.name;
-    } else {
-      EXPECT_TRUE(st) << c.name;
-    }
-  }
+  for (auto& c : cases)
+    EXPECT_TRUE(endedWith(c.call(), c.want)) << c.name;
   ASSERT_TRUE(eng->Play("http://radio"));
-  auto seek = eng->Seek(3);
-  ASSERT_FALSE(seek);
-  EXPECT_TRUE(seek.error().Is(ErrNotSeekable));
+  EXPECT_TRUE(endedWith(eng->Seek(3), &ErrNotSeekable));
 }
 
 TEST_F(EngineTest, PlayOfAnUnknownSchemeLeavesTheSessionRunning) {
@@ -467,9 +516,7 @@
   ASSERT_TRUE(eng->Play("http://radio"));
   ticks(2);
   const auto pubs = clus.publishes();
-  auto st = eng->Play("radio:x");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(audio::ErrUnsupportedScheme));
+  EXPECT_TRUE(endedWith(eng->Play("radio:x"), &audio::ErrUnsupportedScheme));
   EXPECT_EQ(logs.count({"level=WARN", "source open failed", "scheme=radio"}), 1);
   EXPECT_EQ(srv.stops, 0);
   EXPECT_EQ(clus.publishes(), pubs);
@@ -485,9 +532,7 @@
     clus.snap.Groups.clear();
   }
   for (const char* uri : {"a.wav", "http://radio"}) {
-    auto st = eng->Play(uri);
-    ASSERT_FALSE(st) << uri;
-    EXPECT_TRUE(st.error().Is(ErrSelfNotDerived)) << uri;
+    EXPECT_TRUE(endedWith(eng->Play(uri), &ErrSelfNotDerived)) << uri;
     EXPECT_TRUE(media.state(uri)->closed) << uri;
   }
   EXPECT_EQ(srv.starts.size(), 0u);
@@ -500,9 +545,7 @@
   EXPECT_EQ(logs.count({"codec negotiated", "wanted=opus", "got=pcm", "lacking=[room2]"}), 1);
   clus.derive({{kPeer, {"opus"}}});
   opus.unavailable = true;
-  auto st = eng->Play("http://new");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrOpusUnsupported));
+  EXPECT_TRUE(endedWith(eng->Play("http://new"), &ErrOpusUnsupported));
   EXPECT_EQ(logs.count({"level=WARN", "opus encoder unavailable"}), 1);
   EXPECT_TRUE(media.state("http://new")->closed);
   EXPECT_FALSE(media.state("http://old")->closed);
@@ -550,9 +593,7 @@
   EXPECT_EQ(persisted, (std::vector<id::ID>{kOther, id::ID{}}));
   EXPECT_EQ(logs.count({"play target set", kOther.String(), "reason=user"}), 1);
   eng->Close();
-  auto st = eng->Follow(kOther);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrEngineClosed));
+  EXPECT_TRUE(endedWith(eng->Follow(kOther), &ErrEngineClosed));
   EXPECT_EQ(persisted.size(), 2u);
 }
 
@@ -573,13 +614,11 @@
   auto& e = make(false, {"pcm"});
   for (auto& c : cases) {
     clus.settings.clear();
-    auto st = e.SetSettings(c.codec, c.transport, c.bufferMs);
+    SCOPED_TRACE(c.codec + "/" + c.transport + "/" + std::to_string(c.bufferMs));
+    EXPECT_TRUE(endedWith(e.SetSettings(c.codec, c.transport, c.bufferMs), c.want));
     if (c.want) {
-      ASSERT_FALSE(st) << c.codec << c.transport;
-      EXPECT_TRUE(st.error().Is(*c.want)) << c.codec << c.transport;
       EXPECT_TRUE(clus.settings.empty());
     } else {
-      ASSERT_TRUE(st) << c.codec << c.transport;
       ASSERT_EQ(clus.settings.size(), 1u);
       EXPECT_EQ(clus.settings[0], c.stored);
     }
